The walker tests only ever use a camera that is not turned, and each walker makes a single walk before it is thrown away. In play, the pilot goes from pad to pad with one walker, and its steering may have had to learn a turned camera first. Please cover that: after practice under a turned camera, one walker should bring the soldier to rest on several pads in a row and not let him coast off any of them. Also check that a walker called again while he stands on the pad leaves the finger up. Existing checks must stay as strict as they are.

The steering tests cover two halves that never meet. One test teaches DragSteering a turned camera and checks the direction that single drags ask for. The other lets Walker bring the soldier to a target, but it calls SetCameraForward with CameraForward(0), so the learnt correction plays no part in the outcome. A fault in how the walker and a trained steering work together would pass both tests.

The second gap is reuse. The walker test builds a new Soldier, a new DragSteering and a new Walker for every case, walks once and finishes. Walker keeps state of its own between calls: whether the finger is pressed, whether the press has been seen, and the held direction. If one of these were left stale after an arrival, the second walk would be the first to suffer, and no present case makes a second walk.

The third gap is smaller. After arrival, the test runs 60 frames without calling the walker and checks that the soldier is still inside the radius at speed zero. The header of Walker promises that the finger stays up once he is there. The pilot probably calls WalkTo again on later frames, so a call made while he already stands on the pad deserves a check too.

To train the steering in a second test, I need the practice loop that now sits inside the direction test. It presses at the centre, holds a drag for 25 frames, passes the wanted and the real direction to Observe, releases, and waits 30 frames. Copying it would leave two versions to keep in step, so I move it into Soldier as Practise, which takes the steering and the number of walks. The direction test then calls it with c.learningWalks.

The walking loop is in the same position. It derives a velocity from two successive positions, calls WalkTo, steps a frame and gives up after 600 frames. It becomes Soldier::Walk, which returns whether the walker reported an arrival. Soldier is the right owner for both helpers, because they work on its touches, its position and its frame stepping, and the two tests that need them already create one.

Both moves have to preserve behaviour exactly. In the present walking loop, the frame in which WalkTo returns true is still followed by s.Frame(), so the release reaches the input before the checks run. Walk therefore stores the result, steps the frame and only then returns. The first velocity is also still zero, because last starts out equal to position. That holds for the run-up cases as well, where the soldier is already moving when the walk starts.

The point (360, 640) now has to be known to the practice helper, to the direction test and to the walker tests. I give it one name, kCentre, at the top of the file. Passing it to Practise as an argument would also work, but every caller would pass the same value. The drag length of 110 stays a literal, since it is used the same way as before.

For the new test I take three turned cameras with the amounts of practice that the direction test already uses: 30 degrees with 12 walks, -75 with 16 and 160 with 24. That test requires the asked direction to be within 3 degrees after exactly this practice. The new test therefore starts from a state that is already known to be good, and a failure in it points at the walker or at its use of the steering.

Take the 30 degree camera as an example. The game reads screen right as world +x whatever the camera does, so an untrained steering starts 30 degrees off. With a learning rate of 0.3, each observation should leave about 0.7 of the error, so 12 walks leave roughly 0.4 degrees. Today that trained steering is asked only for single drags. With the new test, the same steering drives complete walks, and at 0.4 degrees the sideways miss over a leg of about 5.7 units is around 0.04, far below the radius of 0.6.

The pads form a diamond relative to where practice leaves the soldier: (4, 4), (0, 8), (-4, 4) and back to (0, 0). They have to be relative, because the practice walks move him and he does not stand at the origin afterwards. Each leg turns 90 degrees from the one before, so he sets off in a new direction every time without having to reverse on the spot. Coming back to the start also means that the last pad is one he has already left, which checks that earlier walks do not distort later ones.

At each pad the test makes the same demands as the single-walk test: arrival within the frame limit, finger up, and, after 60 more frames, a position inside the radius and a speed of zero. The speed check matters for the next leg too, because it means that leg starts from rest. The limit of 600 frames is generous: at a maximum speed of 6 and a ramp of 12 units per second squared, a leg ideally takes about a second and a half, or some 75 frames.

I do not assert how many touches a leg takes. The walker may lift and press again while it corrects its approach, and the contract that matters here is where the soldier stops. I also do not check the steering's direction after the round, since what the walker teaches it along the way is the walker's own business. A count or an angle there would pin an implementation detail and not the behaviour the pilot relies on.

The check for repeated calls goes at the end of the existing single-walk test, where the soldier has just been shown to be at rest inside the radius. For the target (0.9, -0.4) with radius 0.5, the test today ends at the speed check. Now it also calls WalkTo with the current position and zero velocity, and expects true and an unpressed finger. Because it runs for every case of that table, it covers the tight pads and the run-up cases as well.

Nothing outside the tests has to change. The existing targets, radii, tolerances and assertions keep their values, and the failure message with the final position stays. The comment at the top of the file speaks of drags under turned cameras, so I extend it to mention walks from pad to pad.

@@ -1,6 +1,7 @@
 // The pilot's finger against the game's own touch chain: drags made by DragSteering and Walker
 // go through the real input, TouchManager, DragRule and MovementModel (the soldier stand-in of
-// the touch tests), for cameras turned about the vertical axis.
+// the touch tests), for cameras turned about the vertical axis: single drags, and whole walks
+// from pad to pad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+const glm::vec2 kCentre(360, 640);  // the middle of the screen, where the finger lands
 
 glm::vec2 Ground(const glm::vec3& v) { return {v.x, v.z}; }
 glm::vec2 Heading(float degrees) { return {std::sin(degrees * kPi / 180), std::cos(degrees * kPi / 180)}; }
@@ -39,6 +41,34 @@
   }
   // The direction the drag asks the soldier for right now.
   glm::vec2 Asked() const { return Ground(model.TargetMovingDirection()); }
+  // Practice walks, one press each, spread around the circle; after each one the steering is
+  // told where he really went. He stands still at the end.
+  void Practise(DragSteering& steering, int walks) {
+    for (int walk = 0; walk < walks; ++walk) {
+      const glm::vec2 wanted = Heading(walk * 75.f);
+      touches.Press(kCentre);
+      Frame();
+      for (int i = 0; i < 25; ++i) {
+        touches.MoveTo(kCentre + steering.DragFor(wanted, 110));
+        Frame();
+      }
+      steering.Observe(wanted, Ground(velocity));
+      touches.Release();
+      Frames(30);
+    }
+  }
+  // Lets the walker bring him to target; false when it has not said so after 600 frames.
+  bool Walk(Walker& walker, glm::vec2 target, float radius) {
+    glm::vec2 last = position;
+    for (int frame = 0; frame < 600; ++frame) {
+      const glm::vec2 walked = (position - last) / player::testing::kStep;
+      last = position;
+      const bool there = walker.WalkTo(position, walked, target, radius);
+      Frame();
+      if (there) return true;
+    }
+    return false;
+  }
   glm::vec2 position{0.f};
 };
 
@@ -54,25 +84,13 @@
     Soldier s;
     DragSteering steering;
     steering.SetCameraForward(CameraForward(c.cameraYaw));
-    const glm::vec2 centre(360, 640);
-    for (int walk = 0; walk < c.learningWalks; ++walk) {
-      const glm::vec2 wanted = Heading(walk * 75.f);
-      s.touches.Press(centre);
-      s.Frame();
-      for (int i = 0; i < 25; ++i) {
-        s.touches.MoveTo(centre + steering.DragFor(wanted, 110));
-        s.Frame();
-      }
-      steering.Observe(wanted, Ground(s.velocity));
-      s.touches.Release();
-      s.Frames(30);
-    }
+    s.Practise(steering, c.learningWalks);
     for (float heading = 0; heading < 360; heading += 45) {
       SCOPED_TRACE(heading);
       const glm::vec2 wanted = Heading(heading);
-      s.touches.Press(centre);
+      s.touches.Press(kCentre);
       s.Frame();
-      s.touches.MoveTo(centre + steering.DragFor(wanted, 110));
+      s.touches.MoveTo(kCentre + steering.DragFor(wanted, 110));
       s.Frame();
       EXPECT_LT(DegreesBetween(wanted, s.Asked()), 3.f);
       s.touches.Release();
@@ -97,24 +115,50 @@
     DragSteering steering;
     steering.SetCameraForward(CameraForward(0));
     Walker walker(s.touches, steering);
-    walker.SetPressPoint({360, 640});
+    walker.SetPressPoint(kCentre);
     for (int frame = 0; glm::length(c.runUp) > 0 && frame < 60; ++frame) {
       walker.WalkAlong(c.runUp);
       s.Frame();
     }
-    bool there = false;
-    glm::vec2 last = s.position;
-    for (int frame = 0; frame < 600 && !there; ++frame) {
-      const glm::vec2 velocity = (s.position - last) / player::testing::kStep;
-      last = s.position;
-      there = walker.WalkTo(s.position, velocity, c.target, c.radius);
-      s.Frame();
-    }
+    const bool there = s.Walk(walker, c.target, c.radius);
     ASSERT_TRUE(there) << "ended at " << s.position.x << "," << s.position.y;
     EXPECT_FALSE(walker.IsPressed());
     s.Frames(60);
     EXPECT_LT(glm::distance(s.position, c.target), c.radius) << "he must not coast off the spot";
     EXPECT_EQ(s.model.CurrentSpeed(), 0.f);
+    // Asked again while he stands there, the walker has nothing to do.
+    EXPECT_TRUE(walker.WalkTo(s.position, glm::vec2(0.f), c.target, c.radius));
+    EXPECT_FALSE(walker.IsPressed());
+  }
+}
+
+TEST(Steering, OneWalkerMakesARoundOfPadsUnderATurnedCamera) {
+  struct Case {
+    float cameraYaw;  // degrees
+    int learningWalks;
+  };
+  const Case cases[] = {{30, 12}, {-75, 16}, {160, 24}};
+  // Seen from where practice leaves him: a diamond that ends where it began.
+  const glm::vec2 pads[] = {{4, 4}, {0, 8}, {-4, 4}, {0, 0}};
+  const float radius = 0.6f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cameraYaw);
+    Soldier s;
+    DragSteering steering;
+    steering.SetCameraForward(CameraForward(c.cameraYaw));
+    s.Practise(steering, c.learningWalks);
+    Walker walker(s.touches, steering);
+    walker.SetPressPoint(kCentre);
+    const glm::vec2 start = s.position;
+    for (const glm::vec2& pad : pads) {
+      SCOPED_TRACE(testing::Message() << pad.x << "," << pad.y);
+      const glm::vec2 target = start + pad;
+      ASSERT_TRUE(s.Walk(walker, target, radius)) << "ended at " << s.position.x << "," << s.position.y;
+      EXPECT_FALSE(walker.IsPressed());
+      s.Frames(60);
+      EXPECT_LT(glm::distance(s.position, target), radius) << "he must not coast off the pad";
+      EXPECT_EQ(s.model.CurrentSpeed(), 0.f);
+    }
   }
 }
 
